The test of `diff` claims to cover the repair of wide graphemes, but it does not force that repair. It replaces 漢 with "xy", so the covered column changes its symbol and a plain comparison of cells finds it. A `diff` that forgot the covered columns would pass, and users would see half a character left on the terminal.

The buffer tests should show that applying the updates to a terminal yields the frame that was drawn. They should include a wide grapheme giving way to a narrow one and a blank, rows shifted by one column, and several frames in succession.

The contract of `diff` has two parts that go beyond comparing cells. A blank covered by a wide grapheme is never listed, and a cell that a wide grapheme of the previous buffer covered is listed again. The second rule exists because overwriting the left half of a wide grapheme leaves the right half in a state the buffer knows nothing about.

The present test approaches that rule with 漢 at column 1 of `after` and "xy" at the same place in `later`. Column 2 holds a blank in `after`, because 漢 covers it, and `y` in `later`. Those two cells differ, so any cell-by-cell comparison reports both columns. The expected count of two updates therefore says nothing about the repair.

The case that does need the repair is 漢 giving way to a single `x`. Column 1 goes from 漢 to `x`, but column 2 is a default blank in both buffers. A `diff` without the rule would return one update, for column 1. The correct answer is two updates, the second being a blank at column 2. I add exactly this case with a buffer called `narrow`, and I assert the position and the symbol of the second update.

One more hand-picked case fixes that one hole, but it keeps the weakness of the approach. Counting updates and looking at their symbols only checks what I thought of in advance. The property that matters is simpler: if the terminal shows `previous` and receives the updates, it must then show `next`. I want the tests to state that property directly.

So I write a small model of a terminal, `Screen`. It is built from a buffer drawn whole, it accepts a list of updates, and its columns can be compared with those of another `Screen`. Each `Column` is a grapheme with its cell, the right half of the wide grapheme before it, or the remains of a wide grapheme that was partly overwritten.

The remains need care. I could let the model turn them into a blank, which is probably what many terminals do, but then a missing repair would go unnoticed whenever the next frame has a blank there. The model therefore marks such a column as `Remains`, a kind that no drawn buffer ever contains. Only a new write over that column clears the mark, so a forgotten column always fails the comparison.

For 漢 to `x`, the model starts with the grapheme at column 1 and its right half at column 2. Writing `x` turns column 2 into `Remains`. With the repair, the blank is written next and the columns match `narrow`. Without it, column 2 stays `Remains` and the comparison fails, even if nobody had counted the updates.

A shifted row is harder. Take "漢字" becoming "a漢" followed by a blank, in four columns. Writing `a` at column 0 breaks 漢, and writing 漢 at column 1 covers column 2, which breaks 字 and leaves remains in column 3. Column 3 is a blank in both buffers, yet it must be sent. The write in the model handles this by breaking whatever grapheme lies under both columns of a wide one.

I do not want to choose such pairs by hand, so `every_row` builds every row of a given width from a blank, `a`, a bold `a`, 漢 and 字. There are 3 rows of one column, 11 of two, 39 of three and 139 of four. Each of the 139 rows is turned into each of them, which is 19321 pairs of small buffers and should cost little. The count of 139 is asserted, so that the enumeration cannot shrink silently.

Matching the final screen is not enough on its own, because a `diff` that always lists every uncovered cell would also satisfy it. For each pair I therefore also require that a listed cell either differs from the one before or was covered by a wide grapheme before. A covered blank that is listed by mistake needs no extra check: writing it would break the wide grapheme to its left in the model.

A separate test draws a series of frames of three rows, reusing two buffers by `std::swap` and `reset`. The content scrolls up, wide graphemes move by one column, a combining mark appears, and a highlight moves from row to row through `set_style`. The screen is carried from frame to frame, so an error in one frame is not hidden by starting afresh. `rows()` is compared with the strings written, which confirms that the frame itself is what I meant to draw.

The model ignores the cell under a right half. `set_style` over a row changes the covered cells too, but the terminal shows only the look of the wide grapheme, and `diff` never lists those blanks. Comparing the covered cell would demand information that is never sent, so `Column` keeps a default cell there.

The model reads buffers whose area starts at (0, 0), and every buffer I give it has that origin. How positions are reported for an area that starts elsewhere still has to be checked separately, so I do not build an expectation on it here. The `set_line` test also has its origin at (0, 0), and I let its result pass through the model: three cells are written there, so three updates must carry their looks over a blank terminal.

A failed comparison of whole screens is only useful if it can be read, so `PrintTo` gives each column its symbol, attributes and colours, or names its kind. The comment on the "xy" case also changes, since it should say that a plain comparison finds `y` there. I reuse `updates` between calls in these tests, as the present test does, because `diff` refills the vector.

@@ -1,9 +1,13 @@
-// Display widths, styles that patch, and the cell buffer's writes.
+// Display widths, styles that patch, the cell buffer's writes, and what a terminal shows once the
+// updates between two buffers are written to it.
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,7 @@
 
 using tui::Attr;
 using tui::Buffer;
+using tui::CellUpdate;
 using tui::Color;
 using tui::Rect;
 using tui::Style;
@@ -225,6 +230,82 @@
   EXPECT_TRUE(cell.has(Attr::Underlined));
 }
 
+/// One column of a terminal's row: a grapheme with its look, the right half
+/// of the wide grapheme before it, or the remains of a wide grapheme whose
+/// other half was written over. Terminals may differ in what they show for
+/// remains, so only a new write makes such a column known again.
+struct Column {
+  enum class Kind : std::uint8_t { Grapheme, RightHalf, Remains };
+  Kind kind = Kind::Grapheme;
+  tui::Cell cell;  // a default blank unless the kind is Grapheme
+  bool operator==(const Column&) const = default;
+};
+
+/// Makes the columns readable in the message of a failed comparison.
+void PrintTo(const Column& column, std::ostream* out) {
+  if (column.kind == Column::Kind::RightHalf) {
+    *out << "right half";
+  } else if (column.kind == Column::Kind::Remains) {
+    *out << "remains";
+  } else {
+    *out << '"' << column.cell.symbol << "\" attrs " << column.cell.attrs << " colours";
+    for (const Color& color : {column.cell.fg, column.cell.bg}) {
+      *out << ' ' << int{color.r} << ',' << int{color.g} << ',' << int{color.b};
+    }
+  }
+}
+
+/// A model of a terminal that receives the updates of `diff`.
+class Screen {
+ public:
+  /// The terminal once `buffer`, whose area starts at (0, 0), is drawn whole.
+  explicit Screen(const Buffer& buffer) : width_(buffer.area().width) {
+    for (std::uint16_t y = 0; y < buffer.area().height; ++y) {
+      for (std::uint16_t x = 0; x < buffer.area().width; ++x) {
+        columns_.push_back({Column::Kind::Grapheme, buffer.cell(x, y)});
+        if (is_wide(columns_.back())) {
+          columns_.push_back({Column::Kind::RightHalf, tui::Cell()});
+          ++x;  // the covered cell is never seen
+        }
+      }
+    }
+  }
+
+  /// Writes the updates in their order.
+  void write(const std::vector<CellUpdate>& updates) {
+    for (const CellUpdate& update : updates) {
+      const std::size_t at = std::size_t{update.y} * width_ + update.x;
+      break_grapheme(at);
+      columns_.at(at) = {Column::Kind::Grapheme, *update.cell};
+      if (is_wide(columns_[at])) {
+        break_grapheme(at + 1);
+        columns_.at(at + 1) = {Column::Kind::RightHalf, tui::Cell()};
+      }
+    }
+  }
+
+  /// Every column, row after row.
+  [[nodiscard]] const std::vector<Column>& columns() const { return columns_; }
+
+ private:
+  static bool is_wide(const Column& column) {
+    return tui::display_width(column.cell.symbol) == 2;
+  }
+
+  /// A write to column `at` leaves remains in the other half of a wide
+  /// grapheme that lies there.
+  void break_grapheme(std::size_t at) {
+    if (columns_.at(at).kind == Column::Kind::RightHalf) {
+      columns_.at(at - 1) = {Column::Kind::Remains, tui::Cell()};
+    } else if (is_wide(columns_[at])) {
+      columns_.at(at + 1) = {Column::Kind::Remains, tui::Cell()};
+    }
+  }
+
+  std::size_t width_;
+  std::vector<Column> columns_;
+};
+
 TEST(TuiBuffer, SetStringClipsAndCoversWideCells) {
   // The area covers columns 2 to 7 and rows 1 and 2.
   Buffer buffer(Rect{2, 1, 6, 2});
@@ -266,6 +347,14 @@
   EXPECT_EQ(buffer.cell(3, 0).fg, Color::rgb(5, 5, 5));
   // Column 4 was never written, so it keeps the default foreground.
   EXPECT_EQ(buffer.cell(4, 0).fg, Color::reset());
+  // Over a blank terminal only the three written cells are sent, and they carry their looks.
+  const Buffer blank(buffer.area());
+  std::vector<CellUpdate> updates;
+  tui::diff(blank, buffer, updates);
+  EXPECT_EQ(updates.size(), 3U);
+  Screen screen(blank);
+  screen.write(updates);
+  EXPECT_EQ(screen.columns(), Screen(buffer).columns());
 }
 
 TEST(TuiBuffer, CellAlwaysHoldsAGraphemeAndResetsToABlank) {
@@ -299,7 +388,8 @@
 TEST(TuiBuffer, DiffListsChangedCellsAndRepairsWideGraphemes) {
   Buffer before(Rect{0, 0, 4, 2});
   Buffer after(Rect{0, 0, 4, 2});
-  std::vector<tui::CellUpdate> updates;
+  std::vector<CellUpdate> updates;
+  Screen screen(before);
   // Identical buffers give no updates.
   tui::diff(before, after, updates);
   EXPECT_TRUE(updates.empty());
@@ -314,17 +404,118 @@
   EXPECT_EQ(updates[0].x, 1);
   EXPECT_EQ(updates[0].cell->symbol, "漢");
   EXPECT_EQ(updates[1].y, 1);
+  EXPECT_EQ(updates[1].x, 0);
+  EXPECT_EQ(updates[1].cell->symbol, "q");
+  EXPECT_TRUE(updates[1].cell->has(Attr::Bold));
+  screen.write(updates);
+  EXPECT_EQ(screen.columns(), Screen(after).columns());
 
   // Replacing the wide grapheme with two narrow ones rewrites both cells.
   Buffer later(Rect{0, 0, 4, 2});
-  // Column 2, covered by 漢 in after, now holds y, so it is listed even though the covered cell was
-  // never sent before; the unchanged q is not.
+  // Column 2, covered by 漢 in after, now holds y. That differs from the covered blank, so comparing
+  // the cells is enough to list it; the unchanged q is not listed.
   later.set_string(1, 0, "xy", Style());
   later.set_string(0, 1, "q", Style().bold());
   tui::diff(after, later, updates);
   ASSERT_EQ(updates.size(), 2U);
   EXPECT_EQ(updates[0].cell->symbol, "x");
   EXPECT_EQ(updates[1].cell->symbol, "y");
+  screen.write(updates);
+  EXPECT_EQ(screen.columns(), Screen(later).columns());
+
+  // One narrow grapheme in place of the wide one. Column 2 holds the same blank in both buffers, so
+  // comparing the cells does not find it: it is listed because 漢 covered it.
+  Buffer narrow(Rect{0, 0, 4, 2});
+  narrow.set_string(1, 0, "x", Style());
+  narrow.set_string(0, 1, "q", Style().bold());
+  tui::diff(after, narrow, updates);
+  ASSERT_EQ(updates.size(), 2U);
+  EXPECT_EQ(updates[0].cell->symbol, "x");
+  EXPECT_EQ(updates[1].x, 2);
+  EXPECT_EQ(updates[1].y, 0);
+  EXPECT_EQ(updates[1].cell->symbol, " ");
+  Screen repaired(after);
+  repaired.write(updates);
+  EXPECT_EQ(repaired.columns(), Screen(narrow).columns());
+}
+
+/// Every row of exactly `width` columns that can be put together from a
+/// blank, a narrow grapheme in two looks and two wide graphemes.
+std::vector<tui::Line> every_row(std::size_t width) {
+  if (width == 0) {
+    return std::vector<tui::Line>(1);  // the one row without spans
+  }
+  const tui::Span pieces[] = {" ", "a", tui::Span("a", Style().bold()), "漢", "字"};
+  std::vector<tui::Line> rows;
+  for (const tui::Span& piece : pieces) {
+    if (piece.width() > width) {
+      continue;
+    }
+    for (tui::Line row : every_row(width - piece.width())) {
+      row.spans.push_back(piece);
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+TEST(TuiBuffer, DiffTurnsEveryRowIntoEveryOther) {
+  std::vector<Buffer> frames;
+  for (const tui::Line& row : every_row(4)) {
+    frames.emplace_back(Rect{0, 0, 4, 1});
+    ASSERT_EQ(frames.back().set_line(0, 0, row), 4);
+  }
+  // Rows of 1, 2, 3 and 4 columns number 3, 11, 39 and 139.
+  ASSERT_EQ(frames.size(), 139U);
+  std::vector<CellUpdate> updates;
+  for (const Buffer& before : frames) {
+    for (const Buffer& after : frames) {
+      tui::diff(before, after, updates);
+      Screen screen(before);
+      // A cell is listed because it changed or because a wide grapheme covered it before.
+      for (const CellUpdate& update : updates) {
+        ASSERT_TRUE(*update.cell != before.cell(update.x, update.y) ||
+                    screen.columns()[update.x].kind == Column::Kind::RightHalf)
+            << '"' << before.row_text(0) << "\" to \"" << after.row_text(0) << "\" at " << update.x;
+      }
+      screen.write(updates);
+      ASSERT_EQ(screen.columns(), Screen(after).columns())
+          << '"' << before.row_text(0) << "\" to \"" << after.row_text(0) << '"';
+    }
+  }
+}
+
+TEST(TuiBuffer, ScreenFollowsASeriesOfFrames) {
+  // Each row fills the six columns. The second frame is the first scrolled up by one row, the third
+  // moves wide graphemes by one column, and the last is blank.
+  const std::vector<std::vector<std::string>> series = {
+      {"漢字ab", "plain ", "a漢字b"},
+      {"plain ", "a漢字b", "漢字ab"},
+      {" 漢字 ", "漢字漢", "e\u0301漢bc "},
+      {"      ", "      ", "      "},
+  };
+  const Rect area{0, 0, 6, 3};
+  const Style highlight = Style().bg(Color::rgb(40, 40, 60));
+  Buffer shown(area);
+  Buffer next(area);
+  // The screen is kept from frame to frame, so an error in one of them is not hidden by the next.
+  Screen screen(shown);
+  std::vector<CellUpdate> updates;
+  std::uint16_t selected = 0;
+  for (const std::vector<std::string>& frame : series) {
+    next.reset();
+    for (std::uint16_t y = 0; y < area.height; ++y) {
+      EXPECT_EQ(next.set_string(0, y, frame[y], Style()), 6);
+    }
+    // The highlighted area is wider than the buffer, which clips it.
+    next.set_style(Rect{0, selected, 40, 1}, highlight);
+    EXPECT_EQ(next.rows(), frame);
+    tui::diff(shown, next, updates);
+    screen.write(updates);
+    EXPECT_EQ(screen.columns(), Screen(next).columns()) << "first row \"" << frame[0] << '"';
+    std::swap(shown, next);
+    selected = static_cast<std::uint16_t>((selected + 1) % area.height);
+  }
 }
 
 }  // namespace
